The serial termios tests spell out the same group of framing and flow control flags several times: in two checks and in a comment that has to match one of them. The framing table lists each line setting as a separate field, and the loop then copies those fields one by one into a settings object. Adding a flag or a setting means changing several places that must agree. Please state each flag group once and let a table row carry its settings directly. Everything checked today must stay checked, with the same expected values.

These tests are about one mapping, from `SerialLineSettings` to termios flags, and most of their value lies in the flag combinations they name. The mapping matters because a pseudo-terminal ignores data bits and parity, so a test that goes through a device cannot catch a mistake in those flags. The expectations therefore have to be easy to read and hard to get subtly wrong.

At present the framing group is written three times. The meter test checks `t.c_cflag & CSIZE` against `CS8`, then checks `PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS` against zero. The framing test uses the same six names, this time including `CSIZE`, in its `c_cflag` expectation. The `cflag` field of `Case` repeats them in a comment. The input group `INPCK | IGNPAR | IXON | IXOFF` is also written twice, once in the comment on `iflag` and once in the check.

The cause is that the group has no name, so every place that needs it has to list it. The comments are the weakest copy, because the compiler never compares them with the mask that the check really uses. If someone widened the mask in the expectation and forgot the comment, the table would document a narrower promise than the test makes, and a person adding a row would trust the wrong list.

The second kind of repetition is in how a row becomes settings. `Case` declares `dataBits`, `parity`, `stopBits` and `flow`, and the loop creates a `SerialLineSettings` and assigns each of the four members from the row. `Case` is really carrying a partial copy of a type that already exists. The `none` alias is there to keep the flow column short, since eight of the ten rows have no flow control at all.

I give the two flag groups names at the top of the anonymous namespace, `kFramingFlags` and `kInputFlags`, both of type `tcflag_t`. The checks and the field comments then refer to the same definitions. The remark that bits outside the masks, such as `HUPCL`, are not covered moves to the framing constant, where it applies to both tests that use it. I reword it to say that such bits need a check of their own.

For the rows I let `Case` hold a `SerialLineSettings` and build it with a small function, `framed`, which starts from the default settings and sets the four members. Its flow parameter defaults to `TFlowControl::None`, so only the hardware and software rows mention flow control, and the `none` alias is no longer needed. I considered brace-initialising the settings inside each row, but the baud rate is the first member, so every row would have to state a rate that has nothing to do with the case. Designated initialisers would avoid that, but they depend on a language level that I would have to confirm first.

I also considered a helper that starts from `cooked()`, applies the settings and returns the result. `ASSERT_TRUE` returns from the function it stands in, and GoogleTest allows it only in functions that return void, so such a helper would need an output parameter and each caller would have to test for a fatal failure. The two lines that call `cooked()` and `LineSettingsToTermios` are clearer where they are, and the assertion still stops the test when the mapping refuses the settings.

The meter test can now make one comparison in place of two: `t.c_cflag & kFramingFlags` must equal `tcflag_t(CS8)`. This is exactly as strict as before. `CSIZE` shares no bits with the parity, stop bit and hardware flow flags, so the combined value equals `CS8` only when the size field is `CS8` and every other bit in the group is clear. Its comment has to mention the data bits as well, because the check now covers them.

As an example, suppose the mapping set eight data bits but left `PARENB` from the cooked start. Under the present lines the `CSIZE` check passes and the second check reports `PARENB` where it wants zero. Under the new lines the single check compares `CS8 | PARENB` with `CS8` and fails. If instead the mapping left `CS7` and cleared parity, the first of today's checks fails, and the combined check fails too, because it sees `CS7` where `CS8` is expected.

For the table, take the row "8M1". Today its fields are 8, `TParity::Mark`, `TStopBits::_1` and `none`, and the loop copies them into a settings object before the call. With the new lines `framed(8, TParity::Mark, TStopBits::_1)` produces the same four values, and the rate is the default in both forms because neither sets it. The expected flags stay `CS8 | PARENB | PARODD | CMSPAR` with an input value of 0. The row "software flow" passes `TFlowControl::Software` explicitly and still expects `CS8` with `IXON | IXOFF`.

The main risk in this kind of rework is losing a row or quietly changing an expectation. All ten rows keep their labels, their order and their expected flags, and the label still goes to `SCOPED_TRACE`, so a failure still names its case. The one visible difference is in the meter test, where a wrong size and a stray parity bit would now show up as one failed comparison instead of two. The combined value still contains both facts.

No new case is needed, because the mapping itself does not change and the existing rows already pin its behaviour. What the tests should keep pinning down is the full value of each group rather than single bits, so that a stray flag fails just as a missing one does. With the groups named, a later flag goes into one definition and reaches every check that uses it, and a new framing case takes a single table entry.

@@ -7,6 +7,13 @@
 
 namespace movra {
 namespace {
+
+// The control flags that framing and hardware flow control decide. Comparing the whole group
+// makes a stray bit fail as well as a missing one. Bits outside it, such as HUPCL, need a check
+// of their own.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// The input flags for parity checking and software flow control.
+constexpr tcflag_t kInputFlags = INPCK | IGNPAR | IXON | IXOFF;
 
 // The starting state is the opposite of raw: canonical mode, echo, 7 bits with parity, and 38400.
 // A raw expectation can only pass if LineSettingsToTermios changed that flag, not if it merely
@@ -23,6 +30,17 @@
   return t;
 }
 
+// The default settings with this framing and flow control.
+SerialLineSettings framed(uint8_t dataBits, TParity parity, TStopBits stopBits,
+                          TFlowControl flow = TFlowControl::None) {
+  SerialLineSettings s;
+  s.dataBits = dataBits;
+  s.parity = parity;
+  s.stopBits = stopBits;
+  s.flowControl = flow;
+  return s;
+}
+
 TEST(SerialTermios, MeterSettingsGiveARawEightBitLine) {
   // Only 4800 and 9600 are checked, each against its own B constant for both the output and the
   // input speed.
@@ -34,10 +52,9 @@
     speed_t want = rate == 4800 ? B4800 : B9600;
     EXPECT_EQ(cfgetospeed(&t), want);
     EXPECT_EQ(cfgetispeed(&t), want);
-    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-    // The defaults are no parity, one stop bit and no hardware flow. The cooked start has PARENB
-    // set, so these bits must all be cleared.
-    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), 0u);
+    // The defaults are eight data bits, no parity, one stop bit and no hardware flow. The cooked
+    // start has CS7 and PARENB, so the size must change and the other bits must all be clear.
+    EXPECT_EQ(t.c_cflag & kFramingFlags, tcflag_t(CS8));
     // CREAD turns the receiver on and CLOCAL ignores the modem status lines. Both must be set even
     // though the cooked start has neither.
     EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
@@ -55,41 +72,32 @@
 TEST(SerialTermios, FramingAndFlowControl) {
   struct Case {
     const char* what;
-    uint8_t dataBits;
-    TParity parity;
-    TStopBits stopBits;
-    TFlowControl flow;
-    // The masks in these two comments bound what each case's expected flags cover. Bits outside
-    // them, such as HUPCL, are not checked here.
-    tcflag_t cflag;  // within CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS
-    tcflag_t iflag;  // within INPCK | IGNPAR | IXON | IXOFF
+    SerialLineSettings line;
+    tcflag_t cflag;  // within kFramingFlags
+    tcflag_t iflag;  // within kInputFlags
   };
-  const auto none = TFlowControl::None;
   // termios has no 1.5 stop bits, so _1_5 and _2 both give CSTOPB. Mark and space parity both use
   // CMSPAR, with PARODD set for mark only. Software flow shows up only in the input flags.
   const Case cases[] = {
-      {"5N1", 5, TParity::None, TStopBits::_1, none, CS5, 0},
-      {"6N1", 6, TParity::None, TStopBits::_1, none, CS6, 0},
-      {"7E1", 7, TParity::Even, TStopBits::_1, none, CS7 | PARENB, 0},
-      {"8O1", 8, TParity::Odd, TStopBits::_1, none, CS8 | PARENB | PARODD, 0},
-      {"8M1", 8, TParity::Mark, TStopBits::_1, none, CS8 | PARENB | PARODD | CMSPAR, 0},
-      {"8S1", 8, TParity::Space, TStopBits::_1, none, CS8 | PARENB | CMSPAR, 0},
-      {"8N1.5", 8, TParity::None, TStopBits::_1_5, none, CS8 | CSTOPB, 0},
-      {"8N2", 8, TParity::None, TStopBits::_2, none, CS8 | CSTOPB, 0},
-      {"hardware flow", 8, TParity::None, TStopBits::_1, TFlowControl::Hardware, CS8 | CRTSCTS, 0},
-      {"software flow", 8, TParity::None, TStopBits::_1, TFlowControl::Software, CS8, IXON | IXOFF},
+      {"5N1", framed(5, TParity::None, TStopBits::_1), CS5, 0},
+      {"6N1", framed(6, TParity::None, TStopBits::_1), CS6, 0},
+      {"7E1", framed(7, TParity::Even, TStopBits::_1), CS7 | PARENB, 0},
+      {"8O1", framed(8, TParity::Odd, TStopBits::_1), CS8 | PARENB | PARODD, 0},
+      {"8M1", framed(8, TParity::Mark, TStopBits::_1), CS8 | PARENB | PARODD | CMSPAR, 0},
+      {"8S1", framed(8, TParity::Space, TStopBits::_1), CS8 | PARENB | CMSPAR, 0},
+      {"8N1.5", framed(8, TParity::None, TStopBits::_1_5), CS8 | CSTOPB, 0},
+      {"8N2", framed(8, TParity::None, TStopBits::_2), CS8 | CSTOPB, 0},
+      {"hardware flow", framed(8, TParity::None, TStopBits::_1, TFlowControl::Hardware),
+       CS8 | CRTSCTS, 0},
+      {"software flow", framed(8, TParity::None, TStopBits::_1, TFlowControl::Software),
+       CS8, IXON | IXOFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SerialLineSettings s;
-    s.dataBits = c.dataBits;
-    s.parity = c.parity;
-    s.stopBits = c.stopBits;
-    s.flowControl = c.flow;
     termios t = cooked();
-    ASSERT_TRUE(LineSettingsToTermios(s, t));
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), c.cflag);
-    EXPECT_EQ(t.c_iflag & (INPCK | IGNPAR | IXON | IXOFF), c.iflag);
+    ASSERT_TRUE(LineSettingsToTermios(c.line, t));
+    EXPECT_EQ(t.c_cflag & kFramingFlags, c.cflag);
+    EXPECT_EQ(t.c_iflag & kInputFlags, c.iflag);
   }
 }
 
